The tests never exercise a script parse that runs out of time. Add coverage that an endless script fails, is reported as a timeout, leaves nothing readable and does not stop the same document from parsing again, so that a hang or misreported fault is noticed.

JsonDocument promises that every evaluation is bounded by a time limit and that running out counts as a script error. ScriptError has its own number for this, timed_out (2), with the Source text "Timeout", and set_time_limit changes the limit from its default of 5 s. No test relies on that promise yet. If the interruption broke, parse would hang on an endless script, and if the numbers were mixed up, a caller would see script_thrown for a script that raised nothing.

I put the new case with the parse tests and give it a limit of 200 ms, since waiting out the default 5 s would slow the suite for no benefit. The limit needs std::chrono::milliseconds, so I include <chrono> directly instead of leaning on the document header for it. I considered asserting how long the call takes, but parse works in a fresh engine. The limit probably carries over to that engine, yet how it does so still has to be checked, and a timing assertion would also depend on machine load. The test therefore pins the outcome and does not prove that the shorter limit is the one that applies.

For the text "(function(){ while (true) {} })()", parse must return false, with Number equal to 2 and Source equal to "Timeout". I store "before" under a first, because a timed-out parse is meant to leave the root null: get_text("a") must then give the empty text, and exists("") must be false. Without that earlier value, an empty read could not show that the old content is gone.

The last part covers recovery. The same document parses {"a":1} in literal form with the same ScriptError object. That call must return true, set Number back to 0 and make a read as "1". This catches an interruption that leaks into the next parse, and also an error record that keeps the old timeout. I leave set_expression out, because it runs in the existing engine and the state of that engine after an interruption is a separate question.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -302,6 +303,25 @@
     EXPECT_EQ(error.Line, 2);
     EXPECT_EQ(error.Column, 6);
     EXPECT_EQ(error.Text, "2}");
+}
+
+TEST(JsonDocumentParse, endless_script_is_reported_as_a_timeout) {
+    JsonDocument document;
+    // Far below the default limit, so the test need not wait that long.
+    document.set_time_limit(std::chrono::milliseconds{200});
+    document.set_value("a", "before");
+    ScriptError error;
+    EXPECT_FALSE(document.parse("(function(){ while (true) {} })()", false, &error));
+    EXPECT_EQ(error.Number, ScriptError::timed_out);
+    EXPECT_EQ(error.Source, "Timeout");
+    // The root is null now, and the value set before is gone.
+    EXPECT_EQ(document.get_text("a"), "");
+    EXPECT_FALSE(document.exists(""));
+
+    // The timeout does not carry over to the next parse of the same document.
+    EXPECT_TRUE(document.parse("{\"a\":1}", true, &error));
+    EXPECT_EQ(error.Number, 0);
+    EXPECT_EQ(document.get_text("a"), "1");
 }
 
 TEST(JsonDocumentChanges, set_value_keeps_backslashes_and_quotes) {
